Several tests of the app delegate pass even when the behaviour they describe is broken. The message-count test cannot tell which activation asked. The alert test does not check which alert closes and tries only two other statuses. The badge test cannot separate the unread count from a running tally. The logged-out, device-token and killed-write tests have similar blind spots.

Make these tests fail when the described behaviour breaks. A regression in resuming, alerts or the badge should not slip through a green run. Keep the existing expectations, and the program itself must not change.

The weakness these tests share is that the final state they examine can be reached by a wrong route as well as by the right one. Each comment states a precise rule, but the expectation under it accepts behaviour that breaks the rule. I want each of these checks to tell the two apart, without touching the program and without giving up anything that is checked today.

The clearest case is the logged-in launch. The comment says that the first activation belongs to the launch and that one after a resignation asks again. The test then calls `applicationDidBecomeActive`, `applicationWillResignActive` and `applicationDidBecomeActive` in a row, waits for 2 requests and expects a total of 2. Suppose the delegate asks on the first activation and ignores the one after the resignation. The launch gives 1 request, the first activation gives the second, and the total is still 2, so the present test passes on exactly the reversed rule.

The remedy is to look between the steps. After the first activation I wait the same 50 ms that the file already uses to catch an extra request, and I expect the count to be 1. The reversed delegate then shows 2 where 1 is expected. After that I run two rounds of resignation and activation, and each must raise the count by exactly one. A delegate that asks again only once would pass a single round, so the second round matters.

Counting requests still says nothing about what happens to the answers. The launch copies a count of 2 into `Global`, and nothing checks that a later answer arrives there. I therefore give each round a count of its own, 5 and then 3, and wait for `newMessageCount` to take that value. With distinct numbers, a stale 2 or 5 cannot pass for the new answer. `Global::loadNewMessage` is documented as fetching the count, so this follows from its contract. `SetUp` most likely gives the path its usual envelope again for the next test, so changing it mid-test should not leak.

The logged-out test has the mirror-image gap. It waits after the launch and finds no request to `kNewMessagePath`, but it never resumes the application. A later activation is the other moment at which the count is asked for, and `loadNewMessage` is documented as working only while logged in. Resigning and activating once more, then checking that the request log is still empty, covers that moment. The delegate presumably goes through `loadNewMessage` here. If it went around that function, this check would be the one to reveal it.

In the alert test, statuses 5 and 7 stand in for everything other than 6. They are good neighbours for an off-by-one comparison, but `ChatClient` never names them as statuses. A condition such as "6, or anything from `Connecting` upwards" would pass the test and still tell a customer who is merely reconnecting that the account was taken over. I keep 5 and 7 and add each named status apart from `KickedOfflineByOtherClient`. The expectation sits inside the loop and prints the status, so a failure says which value opened the alert.

The end of the same test claims that the first alert's button closes only that alert, yet it only waits for `alerts().size()` to become 1. If the click closed the second alert and left the first one standing, the size would also be 1. I pick out the second alert before the click by comparing pointers, because relying on the order of `findChildren` would be a needless assumption. After the click, the remaining alert must be that second one, and it must still be shown.

Then I click the second alert's own button and wait for the list to become empty. This shows that the repeated alert works by itself and is not a dead copy behind the first. The size check before the selection becomes an `ASSERT_EQ`, since the lines after it dereference the second alert and make no sense with only one. I wait for `isShown()` before the click, as the test already does for the first alert, so an opening animation cannot disturb the later check.

The badge test publishes three messages together and expects 4, described as one above the unread count. A badge that starts one too high and simply adds one per message also reaches 4. Two changes separate the rules. First, messages go out one at a time, and the badge must be 2, 3 and 4 while the unread count is 1, 2 and 3. That pins the rule at each step, although a running tally would still satisfy it.

The second change is what exposes the tally. I mark the conversation read with `clearMessagesUnreadStatus`, wait for the total to reach 0, and publish one more message. The unread count is then 1, so the rule in the comment gives a badge of 2, while a tally that stood at 4 gives 5. I make no claim about the badge between the reading and the new message, because the comment speaks only of received messages. I let the client settle after the reading, so that the read mark sent to the server and the next message do not cross.

The device token test has a single input with a single space. For `<0a1b2c3d 4e5f6a7b>`, code that removes only the first space gives the same `0a1b2c3d4e5f6a7b` as code that removes every space. A token of eight groups has seven spaces and must come out as 64 bare digits, which the first-space version cannot produce. I keep the short example, since it is the one in the header's documentation, and place the long one beside it.

The killed-write test has two soft spots. It checks the staged picture files as soon as the other folders are clean, so they may survive only because the clean-up has not reached their folder yet. A short pause while `pictureWrite` is still held gives a clean-up that ignores the hold time to show itself. The pause cannot make correct code fail, because the hold is released only after the check. It cannot prove that nothing would ever happen later, but it is the same compromise the file makes for unwanted requests.

The other spot is the last check, `isSymLink()` on the settings path. It is also true for a link whose target has been deleted, or which now leads to some other file. I add that the linked file exists and that both paths resolve to the same canonical path. The existence check is needed as well, because `canonicalFilePath()` is empty for a missing file, and two empty strings would compare equal. Comparing canonical paths also avoids a false failure if the temporary folder itself lies behind a link.

I considered extra tests for these cases, but each one except the device token's would repeat a launch, and often a chat sign-in, only to reach the state that an existing test already holds. Sharpening the checks in place keeps each rule next to the comment that states it. What I rely on outside these tests is the documented behaviour of `Global`, `ChatClient` and `AppDelegate`. The cost is a few more short waits, and in exchange a failure names the step, status or message that went wrong.

@@ -92,9 +92,14 @@
     EXPECT_TRUE(defaults.boolForKey(kLoginButAndShouldNotToChooseCommunity));
     EXPECT_EQ(defaults.stringForKey(kUDKeyCurrentCountyId), QStringLiteral("000100020001"));
     EXPECT_TRUE(ui_test::waitFor([&] { return m_app->iconBadgeNumber() == 0; }));
-    // Logged out: no message count is asked for.
+    // Logged out: no message count is asked for, neither by the launch nor by an activation after
+    // a resignation, which asks for one while a customer is logged in.
     QTest::qWait(50);
-    EXPECT_TRUE(api().requestsTo(kNewMessagePath).empty());
+    EXPECT_TRUE(api().requestsTo(kNewMessagePath).empty()) << "the launch asked";
+    m_delegate->applicationWillResignActive();
+    m_delegate->applicationDidBecomeActive();
+    QTest::qWait(50);
+    EXPECT_TRUE(api().requestsTo(kNewMessagePath).empty()) << "the later activation asked";
 }
 
 TEST_F(AppDelegateTest, FinishedGuideLeadsToTheTabShell) {
@@ -129,14 +134,26 @@
 
     ASSERT_TRUE(api().waitForRequests(1, kNewMessagePath));
     EXPECT_TRUE(ui_test::waitFor([] { return Global::sharedInstance().newMessageCount == 2; }));
-    // The first activation belongs to the launch; one after a resignation asks again.
+    // The first activation belongs to the launch and asks for nothing. This is checked before any
+    // resignation, because a total taken at the end does not tell which activation asked.
     m_delegate->applicationDidBecomeActive();
-    m_delegate->applicationWillResignActive();
-    m_delegate->applicationDidBecomeActive();
-    ASSERT_TRUE(api().waitForRequests(2, kNewMessagePath));
-    // An extra 50 ms catches a third request, if one were sent.
     QTest::qWait(50);
-    EXPECT_EQ(api().requestsTo(kNewMessagePath).size(), 2u);
+    EXPECT_EQ(api().requestsTo(kNewMessagePath).size(), 1u);
+    // Each activation after a resignation asks once more, and its answer replaces the count. Every
+    // round has a count of its own, so that an earlier answer cannot pass for the new one.
+    size_t asked = 1;
+    for (const int count : {5, 3}) {
+        api().setEnvelope(kNewMessagePath, "000000", QJsonObject{{"newMessage", count}});
+        m_delegate->applicationWillResignActive();
+        m_delegate->applicationDidBecomeActive();
+        ++asked;
+        ASSERT_TRUE(api().waitForRequests(asked, kNewMessagePath)) << "request " << asked;
+        EXPECT_TRUE(ui_test::waitFor([&] { return Global::sharedInstance().newMessageCount == count; }))
+            << "count " << count;
+        // An extra 50 ms catches a request too many, if one were sent.
+        QTest::qWait(50);
+        EXPECT_EQ(api().requestsTo(kNewMessagePath).size(), asked);
+    }
 }
 
 // A returning customer's first frame waits for no request: the counties and addresses of a
@@ -245,6 +262,9 @@
 
     m_app->launch();
     EXPECT_TRUE(ui_test::waitFor([&] { return noneLeft(left); }, 10000));
+    // The hold must be what keeps these, not a clean-up that has yet to reach their folder: an
+    // extra 50 ms lets a removal that ignores the hold show itself.
+    QTest::qWait(50);
     for (const QString& path : leftInPictures)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     pictureWrite.reset();
@@ -253,12 +273,20 @@
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     // Cleanup must leave the settings path a symlink, not replace it with a regular file.
     EXPECT_TRUE(QFileInfo(settings).isSymLink());
+    // A link whose target is gone, or is another file, is a symlink too: the linked file must still
+    // be there and be the one the settings path leads to.
+    EXPECT_TRUE(QFileInfo::exists(linked)) << linked.toStdString();
+    EXPECT_EQ(QFileInfo(settings).canonicalFilePath(), QFileInfo(linked).canonicalFilePath());
 }
 
 TEST_F(AppDelegateTest, DeviceTokenGoesAsBareHexDigits) {
     // The angle brackets and spaces are dropped, leaving only the hex digits.
     EXPECT_EQ(AppDelegate::deviceTokenText(QStringLiteral("<0a1b2c3d 4e5f6a7b>")),
               QStringLiteral("0a1b2c3d4e5f6a7b"));
+    // Eight groups have seven spaces between them; all of them go, not just the first.
+    EXPECT_EQ(AppDelegate::deviceTokenText(QStringLiteral("<00112233 44556677 8899aabb ccddeeff "
+                                                          "01234567 89abcdef 02468ace 13579bdf>")),
+              QStringLiteral("00112233445566778899aabbccddeeff0123456789abcdef02468ace13579bdf"));
 }
 
 // Each time, as the app's other alerts are: inside the phone-sized window, its text wrapped.
@@ -267,10 +295,20 @@
     auto alerts = [&] {
         return m_app->window()->findChildren<VLAlertView*>(QStringLiteral("chatSignedInElsewhereAlert"));
     };
-    // Statuses 5 and 7 show nothing; only status 6 opens the alert.
-    m_delegate->onConnectionStatusChanged(5);
-    m_delegate->onConnectionStatusChanged(7);
-    EXPECT_TRUE(alerts().isEmpty());
+    // Only status 6 opens the alert: its neighbours 5 and 7 show nothing, and neither does any
+    // other status that the chat client names.
+    const int otherStatuses[] = {5,
+                                 7,
+                                 ChatClient::Connected,
+                                 ChatClient::NetworkUnavailable,
+                                 ChatClient::Connecting,
+                                 ChatClient::Unconnected,
+                                 ChatClient::SignedOut,
+                                 ChatClient::TokenIncorrect};
+    for (const int status : otherStatuses) {
+        m_delegate->onConnectionStatusChanged(status);
+        EXPECT_TRUE(alerts().isEmpty()) << "status " << status;
+    }
     m_delegate->onConnectionStatusChanged(6);
     ASSERT_EQ(alerts().size(), 1);
     VLAlertView* alert = alerts().first();
@@ -297,10 +335,19 @@
 
     // A repeated status 6 adds a second alert rather than reusing the first.
     m_delegate->onConnectionStatusChanged(6);
-    EXPECT_EQ(alerts().size(), 2);
-    // Clicking the first alert's button closes only that alert.
+    const QList<VLAlertView*> both = alerts();
+    ASSERT_EQ(both.size(), 2);
+    VLAlertView* second = both.first() == alert ? both.last() : both.first();
+    ASSERT_TRUE(ui_test::waitFor([&] { return second->isShown(); }));
+    // Clicking the first alert's button closes only that alert. The one that remains must be the
+    // second, still shown: a count of one would also follow from closing the wrong alert.
     ui_test::click(button);
-    EXPECT_TRUE(ui_test::waitFor([&] { return alerts().size() == 1; })) << "知道了 closes its alert";
+    ASSERT_TRUE(ui_test::waitFor([&] { return alerts().size() == 1; })) << "知道了 closes its alert";
+    ASSERT_EQ(alerts().first(), second);
+    EXPECT_TRUE(second->isShown());
+    // The second alert goes by its own button.
+    ui_test::click(ui_test::find<QPushButton>(second, QStringLiteral("leftButton")));
+    EXPECT_TRUE(ui_test::waitFor([&] { return alerts().isEmpty(); })) << "知道了 closes the second too";
 }
 
 TEST_F(AppDelegateTest, ReceivedMessageRaisesTheIconBadgeAboveTheUnreadCount) {
@@ -314,14 +361,29 @@
     UserDefaults::standardUserDefaults().setString(kIMToken, appBackends().chat.issueToken(me));
     m_app->launch();
     ASSERT_TRUE(ui_test::waitFor([&] { return ChatClient::sharedClient().currentUserId() == me; }));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(appBackends().chat.publish(QStringLiteral("5"), me, QStringLiteral("你好%1").arg(i)));
-    ASSERT_TRUE(ui_test::waitFor([] { return ChatClient::sharedClient().totalUnreadCount() == 3; }));
-    // Three unread messages put the badge at 4, one above the unread count, and the check after
-    // settle shows it stays there.
-    EXPECT_TRUE(ui_test::waitFor([&] { return m_app->iconBadgeNumber() == 4; }));
+    auto& client = ChatClient::sharedClient();
+    const QString sender = QStringLiteral("5");
+    // Each message puts the badge one above the unread count it leaves: 2, 3 and then 4.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(appBackends().chat.publish(sender, me, QStringLiteral("你好%1").arg(i)));
+        ASSERT_TRUE(ui_test::waitFor([&] { return client.totalUnreadCount() == i + 1; }));
+        EXPECT_TRUE(ui_test::waitFor([&] { return m_app->iconBadgeNumber() == i + 2; }))
+            << "after message " << i + 1;
+    }
+    // The check after settle shows the badge stays there.
     ui_test::settle();
     EXPECT_EQ(m_app->iconBadgeNumber(), 4);
+
+    // Once the conversation is read, the next message is the only unread one, so the badge is 2. A
+    // badge that only counted messages up from its last number would show 5.
+    client.clearMessagesUnreadStatus(ChatClient::kConversationTypePrivate, sender);
+    ASSERT_TRUE(ui_test::waitFor([&] { return client.totalUnreadCount() == 0; }));
+    ui_test::settle();
+    ASSERT_TRUE(appBackends().chat.publish(sender, me, QStringLiteral("在吗")));
+    ASSERT_TRUE(ui_test::waitFor([&] { return client.totalUnreadCount() == 1; }));
+    EXPECT_TRUE(ui_test::waitFor([&] { return m_app->iconBadgeNumber() == 2; }));
+    ui_test::settle();
+    EXPECT_EQ(m_app->iconBadgeNumber(), 2);
     glue.setChatListFactory([]() -> QWidget* { return new ChatListViewController; });
 }
 
